In the sort dialog, the dotted line under a cell is meant to say that the cell is still to fill, but it cannot be trusted. A row added with the plus button keeps the line under both cells even after a field and a direction have been chosen from the menus. A cell that an opened .sort file leaves empty has no line at all. The line should appear under empty cells and go as soon as a choice fills them, so that users can see which sort rows are unfinished. Texts, selection and saved files stay as they are.

The comment above PlusBtn_Action says what the dotted line means: the new row's cells are bordered because they are "still to fill". The code draws that border once, in a loop over kCells that calls setCellBorderBottom with GridCodes::BorderThinDotted. ListboxAdvancedSort_CellClick, which writes the choice from a menu into the cell, only calls setCell. The text changes and the border does not, so the line outlives the state that it stands for.

The opposite error is in OpenBtn_Action. It appends each row of the file with AddRow and draws no border, and its comment says so. That is right for a filled cell. A row whose direction was left empty before saving, however, comes back with an empty cell that looks finished. I treat both as one fault: the border depends on how the row arrived, while its meaning depends on whether the cell holds a text.

Take an empty grid and one press of the plus button. Row 0 holds two empty texts, and both cells have BorderThinDotted. I then choose album.title from the field menu. Under the present lines Cell(0, 0) is "album.title" and CellBorderBottom(0, 0) is still BorderThinDotted, exactly as for the empty direction cell beside it. Under the new lines CellBorderBottom(0, 0) returns to the value it had before the plus button marked it, and CellBorderBottom(0, 1) stays BorderThinDotted until a direction is chosen.

For the second case, take a file row with "album.title" and an empty direction. Today neither cell gets a dotted border from OpenBtn_Action. With the change the field cell still gets none, and the direction cell gets BorderThinDotted. A file row with both texts looks as it does today.

The rule I want is therefore short: a cell is marked when its text is empty and unmarked otherwise. I put it in one helper, updateMarks, which goes over the cells of one row, and I call it after each of the three places that give a row its texts. The alternative is to remove the border in the click handler and add a separate test for empty cells when a file is opened. That would write the same rule twice and let the two copies drift apart again.

Removing the mark needs a value to put back. I do not want to guess which border code means "nothing special", because a wrong guess could replace the grid's own look with an explicit style. The grid offers CellBorderBottom as a getter, so markToFill reads the style before it draws the dotted line and keeps it, and clearMark restores precisely that style.

The old style has to be kept somewhere that follows the cell, because the rows of this grid can be reordered by dragging and removed with the minus button. A list indexed by row number inside the dialog would be wrong after the first drag. The cell's tag is the better place: CommonListBox reads the tag and the border from the same per-cell properties, so whatever moves one probably moves the other. The dialog reads the texts of these cells and has no other use for their tags.

The tag also serves as the flag. A valid tag means that the cell is marked, so markToFill returns at once for a marked cell. Without that check, a second call would read BorderThinDotted as the earlier style, and the line could never be removed again. clearMark likewise does nothing for a cell without a tag, so choosing another field in a cell that is already filled leaves its border alone.

A menu closed without a choice returns before setCell, and therefore before the new call, so both the cell and its mark stay as they were. When the chosen item has no tag, the handler writes its text instead, and the mark goes in that case too, because the cell is no longer empty. I keep the rule to emptiness and do not try to judge whether a text names a usable field. That is the business of ComposeSQLSort, and a border that tried to predict its answer would be a different feature.

Since updateMarks works on a whole row, a choice in one cell also checks its neighbour. For rows from the plus button or from a file this changes nothing, because the neighbour is already in step. The tests also add rows directly through ListboxAdvancedSort()->AddRow. Such a row gets no mark when it is added, as today, but an empty cell in it gains the dotted line once the other cell is filled from its menu. That agrees with the meaning of the line, so I see no reason to prevent it.

Nothing else has to move. The plus button still selects its new row, opened rows are still appended without touching the selection, and ListboxAdvancedSort_Change is still called at the end of both actions. The marks live only in the grid's cell properties, and I do not touch the texts, so neither the sort text nor a saved file gains anything from them. Three comments need new wording: the one on the click handler, the one on the plus button, and the one that says opened rows come without a border.

A test should record the bottom border of an ordinary cell, press plus, and check that both cells are dotted. It should then choose a field and check that the first border is back to the recorded value while the second is still dotted, choose a direction, and check the second as well. Choosing another field afterwards should leave the border unchanged, and a dismissed menu should leave a dotted cell dotted. For files, a row with an empty direction should show the line under that cell only, with ListIndex() unchanged by the opening. I would also drag a half-filled row and then fill it, since the move of the tag with its cell is the one assumption here that still has to be checked.

@@ -41,6 +41,36 @@
   item.tag = tag;
   if (tag.isValid()) item.name = tag.toString();
   return item;
+}
+
+// An empty cell of the grid is marked as still to fill: a dotted line below
+// it. The cell's tag keeps the border style the line replaced, so that the
+// two move together when the rows are reordered; the dialog gives its cells
+// no other tag, and a cell without one is not marked.
+void markToFill(CommonListBox& grid, qint64 row, qint64 column) {
+  // Marked already: its border is the mark, not the style to keep.
+  if (grid.CellTag(row, column).isValid()) return;
+  grid.setCellTag(row, column, grid.CellBorderBottom(row, column));
+  grid.setCellBorderBottom(row, column, GridCodes::BorderThinDotted);
+}
+
+// Gives a marked cell its earlier border back; nothing for any other cell.
+void clearMark(CommonListBox& grid, qint64 row, qint64 column) {
+  const QVariant earlierBorder = grid.CellTag(row, column);
+  if (!earlierBorder.isValid()) return;
+  grid.setCellBorderBottom(row, column, earlierBorder.toInt());
+  grid.setCellTag(row, column, QVariant());
+}
+
+// Brings the marks of a row in step with its texts, however they came into
+// the cells.
+void updateMarks(CommonListBox& grid, qint64 row) {
+  for (qint64 column = 0; column < QRXSortWindow::kCells; ++column) {
+    if (grid.Cell(row, column).isEmpty())
+      markToFill(grid, row, column);
+    else
+      clearMark(grid, row, column);
+  }
 }
 
 }  // namespace
@@ -151,8 +181,9 @@
 void QRXSortWindow::ListboxAdvancedSort_Change() { MoinsBtn()->setEnabled(ListboxAdvancedSort()->ListIndex() >= 0); }
 
 // A click on a cell of the selected row opens the menu of its column; a
-// click on any other row is the grid's (it selects the row). A menu closed
-// without a choice leaves the cell as it was.
+// click on any other row is the grid's (it selects the row). A choice fills
+// the cell, which is then no longer marked as still to fill; a menu closed
+// without a choice leaves the cell and its mark as they were.
 bool QRXSortWindow::ListboxAdvancedSort_CellClick(qint64 row, qint64 column, qint64, qint64) {
   CommonListBox* grid = ListboxAdvancedSort();
   if (row != grid->ListIndex() || column < 0 || column >= kCells) return false;
@@ -161,6 +192,7 @@
   const std::optional<platform::MenuItem> chosen = platform::popupMenus().choose(items, QCursor::pos(), this);
   if (!chosen) return true;
   grid->setCell(row, column, chosen->tag.isValid() ? chosen->tag.toString() : chosen->text);
+  updateMarks(*grid, row);
   return true;
 }
 
@@ -198,14 +230,13 @@
 void QRXSortWindow::OpenBtn_Open() { qrxsearch::setButtonPicture(OpenBtn(), NamedPictures::Open()); }
 
 // A new row is selected, its cells bordered with a dotted line: still to
-// fill.
+// fill. Each cell loses the line when a choice fills it.
 void QRXSortWindow::PlusBtn_Action() {
   CommonListBox* grid = ListboxAdvancedSort();
   grid->AddRow({QString(), QString()});
   const qint64 row = grid->RowCount() - 1;
   grid->setListIndex(row);
-  for (qint64 column = 0; column < kCells; ++column)
-    grid->setCellBorderBottom(row, column, GridCodes::BorderThinDotted);
+  updateMarks(*grid, row);
   ListboxAdvancedSort_Change();
 }
 
@@ -238,7 +269,8 @@
   qrxsearch::saveModelFileAsked(this, defaultSortFileName(), file, fileTexts());
 }
 
-// A file's rows are appended to the grid's, without selection or border.
+// A file's rows are appended to the grid's, without selection; only the
+// cells the file leaves empty are marked as still to fill.
 void QRXSortWindow::OpenBtn_Action() {
   const CCQRXList* list = mParentCCQRXList;
   if (list == nullptr) return;
@@ -246,7 +278,10 @@
                                                                                  false);
   if (!file) return;
   CommonListBox* grid = ListboxAdvancedSort();
-  for (const QStringList& row : file->rows) grid->AddRow(row);
+  for (const QStringList& row : file->rows) {
+    grid->AddRow(row);
+    updateMarks(*grid, grid->RowCount() - 1);
+  }
   ListboxAdvancedSort_Change();
 }
 
